A filter chain given to `SoundFilterGraph::create()` should mean exactly what FFmpeg's own syntax says, and today it does not always. A chain that writes its own `[in]` and `[out]` labels is refused, and a chain containing `%1` or a similar sequence is silently rewritten before FFmpeg sees it. When a branch is left unconnected, the error gives only a general configuration failure. Chains with those labels should work, percent signs should arrive unchanged, and an unconnected pad should be identified in the `invalidSettings` detail. Chains that work today must keep producing the input's format.

The need comes from how `create()` assembles the text for `avfilter_graph_parse_ptr`. It takes the caller's chain and pastes `,aresample=...,aformat=...` behind it with `QString::arg`, so the parser never sees the chain alone. The conversion back to the input's format is necessary, because the chain's filters may change rate, sample format or layout. Attaching it as text is what causes the trouble, and it does so in two independent ways.

The first is the label `out`. The sink's open input is registered under that name, and the parser connects the last unlabelled output to it by default. A caller may equally write `[in]highpass=f=80[out]`, which is ordinary FFmpeg syntax. With the suffix attached, the parser gets `[in]highpass=f=80[out],aresample=48000,...`. The highpass output then goes straight to the sink, `aresample` has no input, and `create()` fails with `invalidSettings`.

The second is `QString::arg` itself. The chain is substituted first, and the following `.arg` calls look for the lowest numbered marker in the whole string, including any that arrived with the chain. A filter option can hold a file name, and file names can hold percent signs, so this is not only a theoretical input.

A small example is the chain `anull@a%1`, where the part after `@` is just an instance name. For 48000 Hz stereo float, the present lines turn it into `anull@a48000,aresample=flt,aformat=sample_fmts=stereo:channel_layouts=%4`. The sample rate has landed in the caller's text, and every later value has moved one marker along. FFmpeg refuses the graph, and the resulting error says nothing about the real cause. With the new lines the parser receives `anull@a%1` as written, and the conversion arguments are `48000` for `aresample` and `sample_fmts=flt:channel_layouts=stereo` for `aformat`.

I could repair the percent case alone by concatenating byte arrays instead of using `arg`. That would leave the label case broken, because the suffix would still follow `[out]`. I could also search the chain for a trailing `[out]` and strip it, but then this code would need its own partial understanding of FFmpeg's quoting and escaping. Keeping the conversion out of the text solves both problems without interpreting the chain at all.

So `aresample` and `aformat` become filters created directly in the graph, like `abuffer` and `abuffersink` already are, and `avfilter_link` joins them to each other and to the sink. The open input that the parser knows as `out` now belongs to the `aresample` context instead of the sink. An unlabelled chain still ends there by the parser's default, and a labelled one ends there because it says so. Either way the samples pass through the conversion before they reach the sink.

The connections are the same as before for a chain that works today: source, chain, `aresample`, `aformat`, sink. Only the order in which the filters are added to the graph differs. I expect format negotiation to give the same result, since `aresample` accepts whatever the chain delivers, but a test with a chain that changes rate should confirm it. The callers I know of, the voice isolation and the tempo chains of the mixer and feeder, go through the same `create()` and need no change.

An empty chain still becomes `anull`, because the parser needs at least one filter between the two labels. That is the one case where the parsed text is not the caller's, and the comment at the top says so.

Parsing the chain alone also makes a better error possible. `avfilter_graph_parse_ptr` can succeed while pads remain open, and it hands those back in the two `AVFilterInOut` lists. The present code takes the lists back only to free them, then lets `avfilter_graph_config` fail with a general error. For `asplit[a][b];[a]anull`, nobody reads the second output of `asplit`, and the lists already contain its label. The new lines report `nothing reads [b]` as the detail, with the same `invalidSettings` code.

Checking the lists before configuration does not refuse any graph that could have run, since `avfilter_graph_config` rejects unconnected pads anyway. The two directions need different wording: an open output has no reader, and an open input has no supplier. For `highpass=f=80[x]` both occur, because nothing reads `[x]` and nothing feeds `[out]`, so the message joins them. A pad may also have no label, in which case `name` is null and I give the name of its filter instead.

With three separate stages, one long `create()` becomes harder to follow, so I give `Impl` a step for the source, one for the conversion and sink, and one for the chain. They use the `format` and `chain` members that `create()` has already filled in. The early returns remain safe for the reason the existing comment gives: the filters belong to the graph that `impl` owns. Configuration stays in `create()` as the last step, after everything is linked.

Creating the conversion filters by hand has one trap. The parser reports an unknown filter itself, whereas `avfilter_get_by_name` returns null, and passing that on would probably surface as a misleading memory error. The shared helper therefore turns a null result into `AVERROR_FILTER_NOT_FOUND`, with the filter's name as context. The ownership dance around the parser stays: both owners release before the call and take back whatever is left, so the lists are freed once on every path. I rename the two local pointers because `Impl` already has frames called `in` and `out`.

The tests should pin down behaviour through the public calls. `[in]highpass=f=80[out]` should be accepted, and after `push()`, `finish()` and repeated `pull()` its output should match that of `highpass=f=80`. A split and mix that ends in `[out]` covers the branching form. `anull@a%1` checks the percent handling without needing any model file.

For the failures, `asplit[a][b];[a]anull` should give `invalidSettings` with `[b]` in the detail, and `highpass=f=80[x]` should mention both `[x]` and `[out]`. It is also worth running a chain such as `aresample=96000` on 48000 Hz input, in int16 as well as float, and checking that buffers come back with the input's format and the expected total of frames. That case proves the conversion still stands between the chain and the sink.

@@ -5,6 +5,11 @@
  * into a frame for the source, finish() sends the end marker, and pull() copies filtered frames
  * out of the sink. The flags ended and drained record the two ends: no input after the first, no
  * sink reads after the second.
+ *
+ * The chain's text goes to the parser as given (an empty one as anull). Its ends are the labels in
+ * and out, which it may write itself, as in
+ * "[in]asplit[a][b];[a]lowpass=f=200[c];[b][c]amix[out]", or leave to the parser. A pad that it
+ * leaves open fails create(), and the error says which.
  */
 #include "platform/media/SoundFilterGraph.h"
 
@@ -35,6 +40,28 @@
 
 const char* sampleFormatName(SampleFormat f) { return f == SampleFormat::int16 ? "s16" : "flt"; }
 
+// FFmpeg's name for the default layout of a channel count: stereo for 2.
+QString defaultLayoutName(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    char name[64] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    return QLatin1String(name);
+}
+
+// Describes the pads that parsing left open: an open output is one that nothing reads, an open
+// input one that nothing feeds. Empty when everything is connected.
+QString describeOpenPads(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+    const auto padName = [](const AVFilterInOut* io) -> QString {
+        if (io->name) return QStringLiteral("[%1]").arg(QString::fromUtf8(io->name));
+        return QStringLiteral("an unlabelled pad of %1").arg(QLatin1String(io->filter_ctx->filter->name));
+    };
+    QStringList pads;
+    for (const AVFilterInOut* io = outputs; io; io = io->next) pads << QStringLiteral("nothing reads ") + padName(io);
+    for (const AVFilterInOut* io = inputs; io; io = io->next) pads << QStringLiteral("nothing feeds ") + padName(io);
+    return pads.join(QStringLiteral(", "));
+}
+
 MediaError settingsError(const QString& chain, const char* what, int rc) {
     return mediaError(MediaError::Code::invalidSettings, chain, what, rc);
 }
@@ -51,10 +78,19 @@
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph;
     AVFilterContext* source = nullptr;  // owned by the graph
     AVFilterContext* sink = nullptr;    // owned by the graph
+    // Owned by the graph; the first filter after the chain, whose input takes the chain's output.
+    AVFilterContext* conversion = nullptr;
     FramePtr in{av_frame_alloc()};
     FramePtr out{av_frame_alloc()};
     bool ended = false;
     bool drained = false;
+
+    // The steps of create(), in this order; the graph is configured after them.
+    Status<MediaError> addSource();
+    Status<MediaError> addConversion();
+    Status<MediaError> addChain();
+    // Makes one filter in the graph, for the first two steps.
+    Status<MediaError> addFilter(AVFilterContext*& made, const char* filter, const char* name, const QByteArray& args);
 };
 
 SoundFilterGraph::SoundFilterGraph(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -82,62 +118,89 @@
     impl->graph.reset(avfilter_graph_alloc());
     if (!impl->graph || !impl->in || !impl->out)
         return MediaError{MediaError::Code::invalidSettings, chain, QStringLiteral("out of memory")};
-    AVFilterGraph* g = impl->graph.get();
-    g->nb_threads = std::max(1, threads);
-
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, format.channels);
-    char layoutName[64] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+    impl->graph->nb_threads = std::max(1, threads);
+
+    // An early return frees the filters made so far, because they belong to the graph that impl
+    // owns.
+    if (auto st = impl->addSource(); !st) return st.error();
+    if (auto st = impl->addConversion(); !st) return st.error();
+    if (auto st = impl->addChain(); !st) return st.error();
+    // Links and formats are settled only here; no frame may be sent before it succeeds.
+    const int rc = avfilter_graph_config(impl->graph.get(), nullptr);
+    if (rc < 0) return settingsError(chain, "avfilter_graph_config", rc);
+    return SoundFilterGraph(std::move(impl));
+}
+
+Status<MediaError> SoundFilterGraph::Impl::addFilter(AVFilterContext*& made, const char* filter, const char* name,
+                                                     const QByteArray& args) {
+    const AVFilter* type = avfilter_get_by_name(filter);
+    if (!type) return settingsError(chain, filter, AVERROR_FILTER_NOT_FOUND);
+    const int rc = avfilter_graph_create_filter(&made, type, name, args.isEmpty() ? nullptr : args.constData(), nullptr,
+                                                graph.get());
+    if (rc < 0) return settingsError(chain, filter, rc);
+    return {};
+}
+
+Status<MediaError> SoundFilterGraph::Impl::addSource() {
     // For 48000 Hz stereo float this reads
     // time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo. The time base of
     // one sample is what lets push() use a sample count as pts.
     const QByteArray args = QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
                                 .arg(format.sampleRate)
-                                .arg(QLatin1String(sampleFormatName(format.sampleFormat)), QLatin1String(layoutName))
+                                .arg(QLatin1String(sampleFormatName(format.sampleFormat)), defaultLayoutName(format.channels))
                                 .toUtf8();
-    int rc = avfilter_graph_create_filter(&impl->source, avfilter_get_by_name("abuffer"), "in", args.constData(), nullptr, g);
-    // An early return frees the filters made so far, because they belong to the graph that impl
-    // owns.
-    if (rc < 0) return settingsError(chain, "abuffer", rc);
-    rc = avfilter_graph_create_filter(&impl->sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, g);
-    if (rc < 0) return settingsError(chain, "abuffersink", rc);
-
-    // The chain's own filters may change rate, format or layout (a loudness filter works at
-    // a high rate): the output is brought back to the input's format at the end.
-    const QByteArray text = QStringLiteral("%1,aresample=%2,aformat=sample_fmts=%3:channel_layouts=%4")
-                                .arg(chain.isEmpty() ? QStringLiteral("anull") : chain)
-                                .arg(format.sampleRate)
-                                .arg(QLatin1String(sampleFormatName(format.sampleFormat)), QLatin1String(layoutName))
-                                .toUtf8();
+    return addFilter(source, "abuffer", "in", args);
+}
+
+// The chain's own filters may change rate, format or layout (a loudness filter works at a high
+// rate): the output is brought back to the input's format on its way to the sink. The conversion
+// is made of filters of its own, since text appended to the chain would come after an [out] that
+// the chain writes itself.
+Status<MediaError> SoundFilterGraph::Impl::addConversion() {
+    const QByteArray formats = QStringLiteral("sample_fmts=%1:channel_layouts=%2")
+                                   .arg(QLatin1String(sampleFormatName(format.sampleFormat)), defaultLayoutName(format.channels))
+                                   .toUtf8();
+    AVFilterContext* formatter = nullptr;
+    if (auto st = addFilter(conversion, "aresample", "rate", QByteArray::number(format.sampleRate)); !st) return st;
+    if (auto st = addFilter(formatter, "aformat", "format", formats); !st) return st;
+    if (auto st = addFilter(sink, "abuffersink", "out", QByteArray()); !st) return st;
+    int rc = avfilter_link(conversion, 0, formatter, 0);
+    if (rc >= 0) rc = avfilter_link(formatter, 0, sink, 0);
+    if (rc < 0) return settingsError(chain, "avfilter_link", rc);
+    return {};
+}
+
+Status<MediaError> SoundFilterGraph::Impl::addChain() {
+    const QByteArray text = chain.isEmpty() ? QByteArrayLiteral("anull") : chain.toUtf8();
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     InOutPtr outputsOwner(outputs), inputsOwner(inputs);
     if (!outputs || !inputs) return MediaError{MediaError::Code::invalidSettings, chain, QStringLiteral("out of memory")};
     // The names look swapped because they are seen from the chain: the source's open output feeds
-    // the chain's input, labelled in, and the sink's open input takes what leaves it, labelled
-    // out.
+    // the chain's input, labelled in, and the conversion's open input takes what leaves it,
+    // labelled out.
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = impl->source;
+    outputs->filter_ctx = source;
     outputs->pad_idx = 0;
     outputs->next = nullptr;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = impl->sink;
+    inputs->filter_ctx = conversion;
     inputs->pad_idx = 0;
     inputs->next = nullptr;
     // The parser frees or replaces the lists through these pointers, so the owners let go first
     // and then take back whatever is left; keeping ownership across the call could free entries
     // twice.
-    AVFilterInOut* in = inputsOwner.release();
-    AVFilterInOut* out = outputsOwner.release();
-    rc = avfilter_graph_parse_ptr(g, text.constData(), &in, &out, nullptr);
-    inputsOwner.reset(in);
-    outputsOwner.reset(out);
+    AVFilterInOut* openInputs = inputsOwner.release();
+    AVFilterInOut* openOutputs = outputsOwner.release();
+    const int rc = avfilter_graph_parse_ptr(graph.get(), text.constData(), &openInputs, &openOutputs, nullptr);
+    inputsOwner.reset(openInputs);
+    outputsOwner.reset(openOutputs);
     if (rc < 0) return settingsError(chain, "avfilter_graph_parse_ptr", rc);
-    // Links and formats are settled only here; no frame may be sent before it succeeds.
-    rc = avfilter_graph_config(g, nullptr);
-    if (rc < 0) return settingsError(chain, "avfilter_graph_config", rc);
-    return SoundFilterGraph(std::move(impl));
+    // Parsing succeeds with pads still open. Configuring the graph would refuse them too, but
+    // without saying in its error which they are.
+    const QString openPads = describeOpenPads(inputsOwner.get(), outputsOwner.get());
+    if (!openPads.isEmpty()) return MediaError{MediaError::Code::invalidSettings, chain, openPads};
+    return {};
 }
 
 Status<MediaError> SoundFilterGraph::push(const PcmView& pcm) {
